The retouch image benchmarks all work on one shared photo, and the colour looks, the face-guided correction and the correction strips write their results into it. Every iteration therefore starts from the output of the one before, and later benchmarks inherit whatever the earlier ones left behind. Timings then depend on iteration count, benchmark order and any filter in use. Each iteration of these writing benchmarks should start from the same unmodified photo, no benchmark should see another's changes, and putting the pixels back must not count towards the reported times.

The cause is stated in the comment above the constants: the photo is shared by all benchmarks and its pixels are not restored between iterations. photo() returns a mutable reference to one static object. BM_ProcessImage and BM_AutoCorrectByFace pass &photo().image straight to engine operations that write to their image, and BM_CorrectionStrips puts the same pointer into task.image for correctStripPlanar. All three change the only copy of the pixels that exists.

This matters because the benchmark library decides for itself how many iterations to run, and it may call a benchmark function several times with growing iteration counts before it reports a result. The number of times a look or a correction has already been applied therefore depends on the speed of the machine. A faster build applies the correction more often and ends up working on a different picture from a slower build, so the two reported times do not describe the same work.

The tone step of the strips shows the drift in numbers. The kit describes a toned value as (256 c + strength (((a delta[c] + base[c]) >> 8) - c)) >> 8. Take a level c of 100, a mask value a of 255, a strength of 128, a delta of 15 and a base of 256 times the level. The inner part is (3825 + 25600) >> 8, which is 114, and the result is 27392 >> 8, which is 107.

Under the present lines the next iteration starts from 107 and gives 114, and the one after that gives 121. The tone step alone thus moves such a pixel up by 7 per iteration until it comes close to white, where it settles. Once the photo starts from its original pixels each time, the same pixel goes from 100 to 107 in every iteration. The colour gains also act on the strips, so real pixels do not follow these numbers exactly, but they drift in the same way.

The second example concerns the order of the benchmarks. BM_ProcessImage is registered with the arguments 2, 4, 8 and 11. In a full run, mode 8 receives a photo that modes 2 and 4 have already processed many times, whereas a run filtered to mode 8 alone receives the decoded photo. BM_AutoCorrectByFace has the same problem with 1 and 4 faces: the second variant corrects an image that the first one has already corrected. With a restored image, mode 8 gets the same input in both runs.

The correction is probably the most sensitive to this, because it measures tone and colour on the image before it changes it. On an image that is already corrected, it estimates from different percentiles and skin values. The rating and the detection only read their image, yet they too can receive altered pixels when a writing benchmark runs first. They therefore need a photo that nothing else writes to.

I therefore separate the two roles. photo() returns a const reference, so its descriptor can no longer be passed to processImage or autoCorrectByFace, which take a non-const ImageDescriptor. The kit's rateImage, detectFaces and workingCopy take a const ImageDescriptor, so the read-only benchmarks can keep using the shared photo. The compiler then catches the most likely way for this mistake to come back.

That protection has a limit. CorrectionStripTask declares its image as a pointer to const although the strip function writes through the plane pointers, so the compiler would still accept the shared photo there. For that reason BM_CorrectionStrips has to be pointed at the private copy explicitly, and a comment beside the assignment says why. Anyone who adds another strip benchmark has to watch the same point.

The writing benchmarks get a WritablePhoto, which holds three planes of its own and a descriptor that points into them. Its restore() copies the descriptor and the pixels from photo() and then sets the plane pointers to its own buffers. I restore the descriptor as well as the pixels, because the engine receives it through a non-const pointer and may change its fields. The type is not copyable, since a copied descriptor would still point at the first object's planes. The constructor sizes the planes once, so later restores only copy bytes and do not allocate.

A simpler way would be to restore the photo once at the start of each benchmark function. That would stop one benchmark from affecting the next, but the drift inside the loop would remain, and that is the part that depends on the iteration count. Another way would be to restore inside the timed loop and subtract the memcpy floor afterwards. That would add 36 MB of copying to each result and mix its noise into the measurement, so I restore in every iteration with the timer paused.

Pausing and resuming the timer has a cost of its own, which makes it a poor choice for very short operations. These calls process 24 million pixels and are reported in milliseconds, so that cost should be negligible here. The restore does touch the whole image just before the call, so the cache contents may differ from those of the present loop. They are at least the same before each iteration, which they need not be when the first iteration follows something else. The total run takes longer, because the untimed copies still take wall time.

Pausing also affects the error paths. In a range-based loop, SkipWithError does not leave the loop by itself, and the library does not allow PauseTiming once a benchmark has been skipped. BM_ProcessImage and BM_AutoCorrectByFace currently report the error and go on looping, so the next restore would pause a skipped benchmark. Both now break after reporting, and their messages stay the same. The strip benchmark already breaks when no pool can be created.

In the pooled variant, the restore has to happen while no strip is running. It stands at the top of the loop body, and the previous iteration has already passed waitAll, stop and destroy by then. The comment on the wait explains why that order matters, and I reword it because the next iteration now begins by overwriting the copy. The posted tasks hold a pointer to the copy's descriptor, and the copy outlives the loop, so this pointer stays valid.

A benchmark has no assertions to extend, so what I would check is behaviour. Running one mode alone and then in a full run should give times that agree within normal noise. Comparing the planes of photo() before and after a full run should show no difference, and two iterations of the same call on a restored copy should give identical pixels. The names, arguments and units stay as they are, but earlier results for these benchmarks are not strictly comparable with new ones, because the input changes.

@@ -29,7 +29,9 @@
 // the image; ready() triggers this before any timing starts and skips the benchmark if it failed.
 // Engine benchmarks create their engine outside the loop and, where they need faces, take computed
 // positions from faces() instead of running detection. The photo is shared by all benchmarks and
-// its pixels are not restored between iterations.
+// only read. Benchmarks whose calls write to their image work on a WritablePhoto, which is put back
+// to the photo's pixels before each iteration while the timer is paused, so every iteration does
+// the same work whatever ran before it.
 constexpr int32_t kTile = 400;
 // Both sizes are whole multiples of kTile, 15 across and 10 down, so no tile is cut at the edge.
 constexpr int32_t kWidth = 6000, kHeight = 4000;
@@ -50,8 +52,9 @@
 }
 
 // The initialiser runs once, and a failure is kept as well: later calls return the same error
-// without another attempt.
-Photo& photo() {
+// without another attempt. The reference is const so that the descriptor cannot be handed to an
+// engine call that writes to its image; such calls take a WritablePhoto.
+const Photo& photo() {
     static Photo p = [] {
         Photo ph;
         const char* env = std::getenv("VM_SOURCE_DIR");
@@ -147,6 +150,45 @@
     return true;
 }
 
+// A private copy of the photo for a benchmark whose calls write to their image. Changes stay in
+// this copy, so neither the order nor the selection of the benchmarks affects what another one
+// works on. Create it only after ready() has returned true: without a photo there are no planes
+// to copy.
+struct WritablePhoto {
+    std::vector<uint8_t> planes[3];
+    ImageDescriptor image{};
+
+    WritablePhoto() {
+        // The planes get their final size here, so that restore() only copies bytes and does not
+        // allocate between two timed calls.
+        for (int32_t i = 0; i < 3; ++i) planes[i].resize(photo().planes[i].size());
+        restore();
+    }
+    // A copied descriptor would still point into the planes of the object it was copied from.
+    WritablePhoto(const WritablePhoto&) = delete;
+    WritablePhoto& operator=(const WritablePhoto&) = delete;
+
+    // Puts back the photo's descriptor and pixels. The descriptor is included because the engine
+    // gets it through a non-const pointer; its planes are then pointed at this object's buffers.
+    void restore() {
+        image = photo().image;
+        for (int32_t i = 0; i < 3; ++i) {
+            const std::vector<uint8_t>& source = photo().planes[i];
+            std::memcpy(planes[i].data(), source.data(), source.size());
+            image.planes[i].data = planes[i].data();
+        }
+    }
+};
+
+// Restores the copy at the start of an iteration without counting the time this takes. The library
+// does not allow pausing once a benchmark has been skipped, so a loop that calls this has to be
+// left after SkipWithError.
+void restoreUntimed(benchmark::State& state, WritablePhoto& work) {
+    state.PauseTiming();
+    work.restore();
+    state.ResumeTiming();
+}
+
 // Releases the engine on every way out of a benchmark. It owns a raw pointer, so a copy would
 // release it twice.
 struct Engine {
@@ -179,10 +221,15 @@
 void BM_ProcessImage(benchmark::State& state) {
     if (!ready(state)) return;
     Engine e;
+    WritablePhoto work;
     const int32_t mode = int32_t(state.range(0));
     for (auto _ : state) {
-        if (e.engine->ops->processImage(e.engine, &photo().image, mode) != 0)
+        // Without this, each look would be applied on top of the one before.
+        restoreUntimed(state, work);
+        if (e.engine->ops->processImage(e.engine, &work.image, mode) != 0) {
             state.SkipWithError("look failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProcessImage)->Arg(2)->Arg(4)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,10 +240,16 @@
     // Built before the loop, so that only the engine call is timed.
     const std::vector<VMR_FACE> list = faces(int32_t(state.range(0)));
     const int32_t levels[2] = {128, 128};
-    for (auto _ : state) {
-        if (e.engine->ops->autoCorrectByFace(e.engine, &photo().image, list.data(), int32_t(list.size()),
-                                             levels) != 0)
+    WritablePhoto work;
+    for (auto _ : state) {
+        // The correction should always start from the photo, not from an image it has already
+        // corrected.
+        restoreUntimed(state, work);
+        if (e.engine->ops->autoCorrectByFace(e.engine, &work.image, list.data(), int32_t(list.size()),
+                                             levels) != 0) {
             state.SkipWithError("correction failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AutoCorrectByFace)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -241,7 +294,10 @@
     const uint32_t scale = kWidth / mw;
     CorrectionStripTask task;
     std::memset(&task, 0, sizeof task);
-    task.image = &photo().image;
+    // The task's image is a pointer to const, but the strips write through its plane pointers. The
+    // compiler would accept the shared photo here, so take care to pass the private copy.
+    WritablePhoto work;
+    task.image = &work.image;
     task.toneDelta = toneDelta;
     task.toneBase = toneBase;
     task.mask = &mask;
@@ -262,6 +318,8 @@
     // of 128 strips passed here.
     const int32_t strips = correctionStrips(kHeight, 1u << task.scaleShift, 3, plan.data(), 128);
     for (auto _ : state) {
+        // No strip is running at this point, in either variant.
+        restoreUntimed(state, work);
         if (!pooled) {
             // A single strip covers all rows, with no pool involved.
             task.firstRow = 0;
@@ -285,8 +343,8 @@
             postStripOrRun(pool, correctStripPlanar, &task, sizeof task);
         }
         WorkerPool::start(pool);
-        // Waiting before stop and destroy ensures that no strip is still writing to the photo when
-        // the next iteration begins.
+        // Waiting before stop and destroy ensures that no strip is still writing to the copy when
+        // the next iteration restores it.
         WorkerPool::waitAll(pool);
         WorkerPool::stop(pool);
         WorkerPool::destroy(pool);
